The grouped report accepts its rows as a table or as a record set, depending on `Reportsource`, but its tests pass only tables. If the grouped run mishandled a record set, these tests would not notice.

Both stored-page comparisons should hold for either kind of source, with the current checks kept. The tests should also show that a cell that fails to convert gives the same page and message from a record set as from a table, and that a report object can switch from a record set to a table between runs. It should be clear from a failing stored-page test's name which source was used.

`GenerateHTMLReportGrp` takes a `ReportSource`, which holds either a `ReportTable` or a reference to a `RecordSet`, and the `Reportsource` property tells the report which of the two to expect. The calls in the two stored-page tests pass `data`, a `ReportTable`, and leave `Reportsource` unset, so they run with the default, `kTable`. The path through `GetRows` is therefore not exercised by the strongest checks this suite has.

That path matters because a report fed by a database query is the ordinary use of a record set. A grouped run that ignored `Reportsource`, or that asked the record set for its rows at the wrong moment, would leave every present expectation satisfied. The test support already provides `TableRecordSet`, which hands over a fixed table, so I need nothing outside this file.

The stored pages are the best place to start. `grouped_subtotals.html` and `grouped_widths.html` fix the whole output, and the source of the rows should make no difference to it. So the natural statement is that the same rows, headings and alignments give the same page for both kinds, compared with the same stored file.

I could copy both tests and change only the source, but then the rows and their explanatory comments would exist twice and could drift apart. A value-parameterised fixture avoids that. `GroupedReportSourceTest` derives from `GroupedReportTest`, takes a `qint32` parameter, and offers a `generate` helper that sets `Reportsource` and passes the rows in the matching form. The two tests keep their bodies and call `generate` instead of the report directly.

In the helper, the record set is a local object. `ReportSource` does not own the record set it refers to, so the object has to live until the generator returns, and a local variable in the same block does exactly that. The arguments keep the order of `GenerateHTMLReportGrp`, so a reader can still compare a call with the generator's declaration.

Take the subtotal test as an example. Today its five rows go in as a table, the page is compared with `grouped_subtotals.html`, and `RowCount` is expected to be 4. With the parameter, the `Table` case repeats exactly that, while the `RecordSet` case wraps the same five rows in a `TableRecordSet` and expects the same page and again 4. If the report read the source as a table regardless of the property, the second case would fail, whereas today nothing would.

The centred-subtotal test gains a second case in the same way. Its final argument is 1, so the record-set case also confirms that `/opt/sheet/sheet` is the program started when the rows come from a record set. The heading match for `" Kind "` is covered for both sources as well, without any extra expectation.

The remaining tests look at single pieces of markup or at recorded calls, and I don't want to double all of them. What does deserve its own check is a failing cell, because a grouped run shows a message and continues without the line that failed. I use the rows `{"g", "   ", "   "}` and `{"g", "b", "2"}` under `G,Name,Amount`. The blanks under `Amount` fail to convert, which gives one message per run.

That test runs the table first and keeps its page, then runs the record set and expects an equal page. Between the runs it deletes the report file, because otherwise a second run that wrote nothing would leave the first page in place and the comparison would pass for the wrong reason. After the first run the messages must be one `kMissing`, after the second they must be two, and two programs must have been started.

The other new case is about one report object used with both kinds in turn. The record set holds oak, elm and ash, so the page must contain oak and ash as data cells and `RowCount` must be 2. Then `Reportsource` goes back to `kTable` and a table with fir and yew follows. Now `RowCount` must be 1, yew must appear, and oak must not. The different names and row counts make rows kept from the earlier run visible.

I leave two things unpinned on purpose. `TableRecordSet` counts its fetches, but the interface does not promise how often `GetRows` is called during a run, so asserting a number would fix a detail rather than a result. I also don't test a source that contradicts `Reportsource`: the number of messages after such a mismatch depends on which later lines fail, and that is a separate question from equal treatment of valid sources.

The instantiation names its cases `Table` and `RecordSet`, so a failure says at once which source broke instead of showing an index. One visible consequence is that the two stored-page tests now belong to the suite `GroupedReportSourceTest` with the prefix `Sources/`. A test filter written for `GroupedReportTest.*` no longer selects them, so any such filter in the build setup still has to be checked. A separate fixture is necessary, because a suite cannot sensibly mix plain tests with ones that call `GetParam`.

The opening comment says that two tests compare the whole page and that the others look for single pieces of markup or recorded calls. That is no longer precise, since the two run once per kind of source and one new test compares the pages of two runs with each other, so I bring it up to date. The expectations in the two stored-page tests stay as they are, and the program itself needs no change: equal pages for equal rows is what the interface of the report already promises.

@@ -2,8 +2,9 @@
  * Runs the grouped report on small in-memory tables and checks the written page, the messages and
  * the programs started. The fixture supplies a fresh temporary folder and services that record
  * calls instead of acting on them. Each test sets the column texts first, because the report reads
- * them when it is generated. Two tests compare the whole page with a stored one, and the others
- * look for single pieces of markup or for the recorded calls.
+ * them when it is generated. Two tests compare the whole page with a stored one and run once for
+ * each kind of report source, a table and a record set. The others look for single pieces of
+ * markup, for the recorded calls, or for equal results from both kinds of source.
  */
 #include "report/html_report.h"
 
@@ -17,7 +18,27 @@
 
 class GroupedReportTest : public HtmlReportTest {};
 
-TEST_F(GroupedReportTest, EveryChangeOfGroupStartsAHeaderAndEndsInASubtotal) {
+// Runs a test once for each kind of report source. The rows are the same, so the page, the messages
+// and the programs started have to be the same too.
+class GroupedReportSourceTest : public GroupedReportTest,
+                                public ::testing::WithParamInterface<qint32> {
+ protected:
+  // Generates the grouped report with the rows handed over as the kind of source under test. The
+  // arguments are those of GenerateHTMLReportGrp.
+  void generate(const ReportTable& data, short calcTot, const QString& totHdrs,
+                const QString& grpBy, short isExcel) {
+    report.Reportsource(GetParam());
+    if (GetParam() == ReportSourceKind::kRecordSet) {
+      // The report source does not own the record set, which therefore has to outlive the run.
+      TableRecordSet records(data);
+      report.GenerateHTMLReportGrp(records, calcTot, totHdrs, grpBy, isExcel);
+    } else {
+      report.GenerateHTMLReportGrp(data, calcTot, totHdrs, grpBy, isExcel);
+    }
+  }
+};
+
+TEST_P(GroupedReportSourceTest, EveryChangeOfGroupStartsAHeaderAndEndsInASubtotal) {
   report.ColumnHeadings("Region,Item,Amount,Release Date");
   // " Right " has blanks and mixed case, so the subtotals appear only if the alignment is trimmed
   // and compared without regard to case.
@@ -30,7 +51,7 @@
                                                   {"A", "Nut", "2.5", QDate(2023, 12, 31)},
                                                   {"B", "Pin", "", "x\r\ny"},
                                                   {"A", "Cog", "1", "  "}});
-  report.GenerateHTMLReportGrp(data, 1, "Amount", "Region", 0);
+  generate(data, 1, "Amount", "Region", 0);
   EXPECT_EQ(written(), expectedPage("grouped_subtotals.html"));
   // The index of the last of five rows.
   EXPECT_EQ(report.RowCount(), 4);
@@ -39,7 +60,7 @@
   EXPECT_EQ(services.keys, std::vector<QString>{"ALT%(VTS)"});
 }
 
-TEST_F(GroupedReportTest, CentredSubtotalsStayBlankButTheGrandTotalShows) {
+TEST_P(GroupedReportSourceTest, CentredSubtotalsStayBlankButTheGrandTotalShows) {
   report.ColumnHeadings("Kind,Amount,Date & Time");
   report.ColumnWidth("10,20,30");
   // Amount is centred, so its subtotal stays blank, while the grand-total row ignores the
@@ -48,7 +69,7 @@
   const ReportTable data = ReportTable::fromRows(
       {{"X", "1,000", QDateTime(QDate(2024, 2, 3), QTime(9, 7))}, {"X", "2", "2024-02-03 21:45"}});
   // " Kind " still matches the heading Kind, and the final 1 selects the spreadsheet program.
-  report.GenerateHTMLReportGrp(data, 1, "Amount", " Kind ", 1);
+  generate(data, 1, "Amount", " Kind ", 1);
   EXPECT_EQ(written(), expectedPage("grouped_widths.html"));
   ASSERT_EQ(services.started.size(), 1u);
   EXPECT_EQ(services.started[0].program, "/opt/sheet/sheet");
@@ -130,4 +151,49 @@
   EXPECT_FALSE(QFile::exists(report.reportFilePath()));
 }
 
+TEST_F(GroupedReportTest, FailingCellGivesTheSamePageAndMessageFromBothSources) {
+  report.ColumnHeadings("G,Name,Amount");
+  // The blanks under Amount cannot be converted, which gives one message in each run.
+  const ReportTable data = ReportTable::fromRows({{"g", "   ", "   "}, {"g", "b", "2"}});
+  report.GenerateHTMLReportGrp(data, 0, "Amount", "G", 0);
+  const QString fromTable = written();
+  EXPECT_EQ(messageTexts(), QStringList{kMissing});
+
+  // Without the first page, a second run that writes nothing cannot pass.
+  ASSERT_TRUE(QFile::remove(report.reportFilePath()));
+  TableRecordSet records(data);
+  report.Reportsource(ReportSourceKind::kRecordSet);
+  report.GenerateHTMLReportGrp(records, 0, "Amount", "G", 0);
+  EXPECT_EQ(written(), fromTable);
+  EXPECT_EQ(messageTexts(), QStringList(2, kMissing));
+  EXPECT_EQ(services.started.size(), 2u);
+}
+
+TEST_F(GroupedReportTest, EachRunTakesTheKindOfSourceSetBeforeIt) {
+  report.ColumnHeadings("G,Name");
+  // The sources differ in names and in number of rows, so rows kept from the first run would show.
+  TableRecordSet records(ReportTable::fromRows({{"g", "oak"}, {"g", "elm"}, {"g", "ash"}}));
+  report.Reportsource(ReportSourceKind::kRecordSet);
+  report.GenerateHTMLReportGrp(records, 0, "", "G", 0);
+  const QString fromRecords = written();
+  EXPECT_TRUE(fromRecords.contains("\r\noak</font></td>"));
+  EXPECT_TRUE(fromRecords.contains("\r\nash</font></td>"));
+  EXPECT_EQ(report.RowCount(), 2);
+
+  const ReportTable table = ReportTable::fromRows({{"g", "fir"}, {"g", "yew"}});
+  report.Reportsource(ReportSourceKind::kTable);
+  report.GenerateHTMLReportGrp(table, 0, "", "G", 0);
+  const QString fromTable = written();
+  EXPECT_TRUE(fromTable.contains("\r\nyew</font></td>"));
+  EXPECT_FALSE(fromTable.contains("\r\noak</font></td>"));
+  EXPECT_EQ(report.RowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GroupedReportSourceTest,
+    ::testing::Values(ReportSourceKind::kTable, ReportSourceKind::kRecordSet),
+    [](const ::testing::TestParamInfo<qint32>& source) {
+      return std::string(source.param == ReportSourceKind::kRecordSet ? "RecordSet" : "Table");
+    });
+
 }  // namespace
